EnsureDevCertificates reuses the development authority and server certificate for as long as their files exist. Once either certificate expires, --dev hands out files that clients reject, until someone deletes them by hand. The same happens when a certificate and its key do not belong together, or when the server certificate comes from another authority.

At startup, such pairs should be replaced and Created set, with certificates renewed some weeks before they expire. A replaced authority also needs a new server certificate. Healthy pairs stay untouched. A server file that is not valid PEM should raise DevCertificateError naming that file.

The present code decides by file existence. If the authority's certificate and key are both there, they are read and used. If the server's certificate and key are both there, they are not even opened, and their paths go back to the caller. Nothing looks at the dates, at whether a key belongs to its certificate, or at whether the server certificate comes from the authority beside it.

That matters because these certificates have an end. The authority is made for 3650 days and the server certificate for 825 days. Take a folder whose server certificate was made 900 days ago. Under the present lines both server files exist, so the condition is false, Created stays false, and the server gets a certificate that ended 75 days earlier. Every later start gives the same result, because an expired file still exists.

The second way to get stuck is an interrupted run. The key and the certificate are two files, written one after the other. Suppose the authority's key file is missing while its certificate is still there. The present code makes a new pair, and if the process dies after WriteKey and before WriteCert, the folder holds a new key beside the old certificate. On the next start both files exist, so the mismatched halves are read and accepted, and anything signed with that key fails verification against that certificate.

The third way is similar. If the process stops after the new authority has been written but before the old server files are removed, the next start finds four files and keeps a server certificate that the new authority never signed. All three cases have one cause, which is that existence stands in for fitness, so I want one change that asks whether a pair can still do its job.

The key and the certificate are only useful together, so I introduce a small Pair struct that holds both, with ReadPair and WritePair around the existing single-file functions. ReadPair returns false when either file is missing, which keeps today's rule that a lone half is made again. It reads the key before the certificate, so if both authority files are damaged, the one reported first is the same as now.

Three predicates then do the judging. KeyFits compares the certificate's public key with the private key. InPeriod compares the validity dates with the clock. IssuedBy checks that the server certificate names the authority as its issuer and that its signature verifies with the authority's key. The authority has to pass the first two, and the server pair has to pass all three.

For the dates, checking only whether the certificate has already expired is not enough, because a server started one day before the end would begin to fail while running. I therefore require 30 more days. In the 900-day example, InPeriod looks at day 930, finds the end at day 825, and a new server pair is made. At day 100 it looks at day 130, which is well inside the period, and the files stay. The check runs only at startup, so a process that runs on past those 30 days can still outlive its certificate. For a development mode I accept that.

The comparison needs care with X509_cmp_time. It returns -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 on error. I test for < 0 on the start and > 0 on the end, so an unreadable date counts as out of period and a certificate with exactly 30 days left is renewed. The start date is checked too, because a certificate made while the clock was ahead is rejected just like an expired one.

Replacing the authority costs more than replacing the server certificate, because a game holding a copy of the old authority file has to be given the new one. I considered waiting until the authority has really expired. However, the server certificate is worthless without its authority, so a server started in the authority's last days would fail in the same way. I use the same margin for both and accept that the authority changes up to 30 days early, after nearly ten years. Extending the certificate around the old key would not help a game with a copied file, since that copy would still expire.

When the authority is replaced, the existing removal of the two server files stays, so the server pair is then simply missing and is made again. IssuedBy covers the case where the process dies before that removal. WritePair keeps the order of key first and certificate second. If it stops between the two, the next start finds either no certificate or a certificate that does not fit the key, and both lead to a fresh pair.

Failed comparisons leave entries in OpenSSL's per-thread error queue. The caller probably goes on to set up TLS in the same thread, and stale entries can be mistaken there for a new failure. KeyFits and IssuedBy therefore set a mark before the OpenSSL calls and pop back to it afterwards, which discards only what these checks added. This needs the err.h header.

One new effect is visible to a caller. The server pair is now parsed, so a server file that is not PEM raises DevCertificateError with its path, whereas today its path is returned and loading it fails somewhere else. I prefer this to silent replacement, because ReadKey and ReadCert already treat such a file in the authority pair as an error. A server pair that someone put there by hand, signed by a different authority, is now replaced. The game is given CaFile to trust, so that pair could not have worked with it anyway.

The known callers need no change. The server application passes the folder of its secret file, and the scale-out test passes a temporary folder, which is probably empty, so everything is made there as before. Created now also becomes true on renewal, which fits its meaning that some file was made now. Whether the application then tells the user to pass the authority file to the game again still has to be checked.

Tests should pin down that a second call on a fresh folder leaves all four files byte for byte the same and returns Created as false. Copying the server key from another folder over the current one should give a new server pair and an unchanged authority. Copying both authority files from another folder should keep that authority and give a server certificate that verifies against it. Copying only another folder's authority key should replace everything. For expiry, a test can write its own short-lived certificates with OpenSSL, one with 29 days left and one with 31, and expect only the first to be replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps a self-signed authority and a server certificate signed by it as PEM files in one folder.
  * EnsureDevCertificates settles the authority first, because its key signs the server certificate,
- * and reads an existing pair back instead of replacing it. New certificates are built and signed
+ * and reads an existing pair back. A pair is replaced only when clients could not use it: its
+ * certificate is out of its period or close to the end, its key belongs to another certificate, or
+ * the server certificate comes from another authority. New certificates are built and signed
  * in memory, then each key or certificate goes to disk through WriteFile. Failures noticed on the
  * way end in Fail, which throws DevCertificateError.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,6 +29,19 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr long kDaySeconds = 24 * 3600;
+constexpr long kAuthorityDays = 3650;
+constexpr long kServerDays = 825;
+// A certificate with no more than this left is replaced at startup, so that one which is accepted
+// then does not run out soon after, under a server that is still running.
+constexpr long kRenewDays = 30;
+
+// A private key and the certificate made for it; neither is of use without the other.
+struct Pair {
+  KeyPtr Key{nullptr, &EVP_PKEY_free};
+  CertPtr Cert{nullptr, &X509_free};
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw DevCertificateError("--dev: " + what); }
 
@@ -62,7 +78,7 @@
   BN_free(bn);
   // Valid from an hour ago, so a client whose clock runs slightly behind still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDaySeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Brannoc development"), -1, -1, 0);
@@ -90,7 +106,8 @@
   return cert;
 }
 
-// Writes through a temporary file renamed into place, so a file is either whole or absent.
+// Writes through a temporary file renamed into place, so a file is never half written: until the
+// rename, path is absent or still holds the whole file that is being replaced.
 template <class WriteFn>
 void WriteFile(const std::filesystem::path& path, mode_t mode, WriteFn write) {
   const std::filesystem::path temp = path.string() + ".new";
@@ -122,6 +139,13 @@
   WriteFile(path, 0644, [&](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
+// The two renames are separate steps. A run that stops between them leaves the new key beside no
+// certificate or beside an older one; ReadPair or KeyFits notices that at the next start.
+void WritePair(const std::filesystem::path& cert_file, const std::filesystem::path& key_file, const Pair& pair) {
+  WriteKey(key_file, pair.Key.get());
+  WriteCert(cert_file, pair.Cert.get());
+}
+
 KeyPtr ReadKey(const std::filesystem::path& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) Fail(path.string() + ": cannot read");
@@ -139,6 +163,45 @@
   return cert;
 }
 
+// Fills pair from its two files. Returns false when either is missing; a file that is there but
+// cannot be read or parsed ends in Fail.
+bool ReadPair(const std::filesystem::path& cert_file, const std::filesystem::path& key_file, Pair& pair) {
+  if (!std::filesystem::exists(cert_file) || !std::filesystem::exists(key_file)) return false;
+  pair.Key = ReadKey(key_file);
+  pair.Cert = ReadCert(cert_file);
+  return true;
+}
+
+// Whether the certificate is valid now and still will be in kRenewDays days.
+bool InPeriod(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t horizon = now + kRenewDays * kDaySeconds;
+  // X509_cmp_time returns 0 for a date it cannot read, so such a certificate counts as out of
+  // its period.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &horizon) > 0;
+}
+
+// Whether the private key is the one that the certificate was made for. A mismatch is an answer
+// here and not a failure, so what OpenSSL queues about it is dropped: later TLS calls on this
+// thread would otherwise find it.
+bool KeyFits(const Pair& pair) {
+  ERR_set_mark();
+  const bool fits = X509_check_private_key(pair.Cert.get(), pair.Key.get()) == 1;
+  ERR_pop_to_mark();
+  return fits;
+}
+
+// Whether authority signed cert. The names alone cannot tell, because every development authority
+// has the same one, so the signature is verified too. Queued errors are dropped as in KeyFits.
+bool IssuedBy(X509* cert, const Pair& authority) {
+  ERR_set_mark();
+  const bool issued = X509_check_issued(authority.Cert.get(), cert) == X509_V_OK &&
+                      X509_verify(cert, authority.Key.get()) == 1;
+  ERR_pop_to_mark();
+  return issued;
+}
+
 }  // namespace
 
 DevCertificates EnsureDevCertificates(const std::filesystem::path& folder) {
@@ -149,29 +212,28 @@
   out.KeyFile = folder / "brannoc-dev-server.key";
   namespace fs = std::filesystem;
 
-  KeyPtr ca_key(nullptr, &EVP_PKEY_free);
-  CertPtr ca(nullptr, &X509_free);
-  // Both halves are needed: the certificate names the issuer and the key signs, so with either
-  // missing a new pair is made.
-  if (fs::exists(out.CaFile) && fs::exists(ca_key_file)) {
-    ca_key = ReadKey(ca_key_file);
-    ca = ReadCert(out.CaFile);
-  } else {
-    ca_key = NewKey();
-    ca = NewCertificate(ca_key.get(), "Brannoc development authority", nullptr, ca_key.get(), 3650, true);
-    WriteKey(ca_key_file, ca_key.get());
-    WriteCert(out.CaFile, ca.get());
+  Pair ca;
+  // Both halves are needed: the certificate names the issuer and the key signs. Replacing the
+  // authority means that games must be given the new file, so it is done only when the old one is
+  // incomplete, mismatched, or out of its period or nearly so.
+  if (!ReadPair(out.CaFile, ca_key_file, ca) || !KeyFits(ca) || !InPeriod(ca.Cert.get())) {
+    ca.Key = NewKey();
+    ca.Cert = NewCertificate(ca.Key.get(), "Brannoc development authority", nullptr, ca.Key.get(), kAuthorityDays, true);
+    WritePair(out.CaFile, ca_key_file, ca);
     out.Created = true;
     // A new authority: a server certificate from an older one would not be trusted.
     fs::remove(out.CertFile);
     fs::remove(out.KeyFile);
   }
-  // A certificate fits only its own key, so one missing file means that both are made again.
-  if (!fs::exists(out.CertFile) || !fs::exists(out.KeyFile)) {
-    KeyPtr key = NewKey();
-    CertPtr cert = NewCertificate(key.get(), "localhost", ca.get(), ca_key.get(), 825, false);
-    WriteKey(out.KeyFile, key.get());
-    WriteCert(out.CertFile, cert.get());
+  Pair server;
+  // A certificate fits only its own key, so one missing file means that both are made again. The
+  // issuer is checked as well, because a run that stopped right after writing a new authority
+  // leaves the server certificate of the older one behind.
+  if (!ReadPair(out.CertFile, out.KeyFile, server) || !KeyFits(server) || !InPeriod(server.Cert.get()) ||
+      !IssuedBy(server.Cert.get(), ca)) {
+    server.Key = NewKey();
+    server.Cert = NewCertificate(server.Key.get(), "localhost", ca.Cert.get(), ca.Key.get(), kServerDays, false);
+    WritePair(out.CertFile, out.KeyFile, server);
     out.Created = true;
   }
   return out;
